When the driver answers an entry with the bad entry status, the trace gives the same text whether the op is unknown, the length is out of limits, or a read or write leaves board memory. The trace should say which applies, so the faulty field can be corrected directly.

The loop in TraceExchange prints each entry's description, its status number and whatever StatusName returns for that number. StatusName receives only e.status, so it cannot tell one bad entry from another. The driver uses kStatusBadEntry for three different faults: an unknown op, a length outside 0..36 (16..36 for driver ops), and a read or write that reaches outside board memory. Whoever reads the trace has to work out which of these applies, and the length limit that differs by op is easy to overlook.

The op and the length are both still in the TransferEntry when the line is printed, so the trace can derive the cause without the driver reporting anything more. I prefer a separate helper that takes the whole entry to widening StatusName, because the other statuses do not need the entry. The reason goes after the existing status text, so the status number and its name stay together as they are now, and anything that searches for them still finds them. Entries with any other status keep their present line.

The order of the checks matters. The op has to come first, because an unknown op has no length limits of its own, and blaming its length would mislead. The length comes next, with a lower limit of 0 for kOpRead and kOpWrite and 16 for the driver ops. If a read or write passes both checks, leaving board memory is the only documented cause that remains. A driver op with a valid length should not get this status at all, so in that case the helper adds nothing instead of guessing.

Take a kOpIpStop entry of length 8 with status -32800. Today its line ends in "-> -32800 (bad entry)"; afterwards it ends in "-> -32800 (bad entry): length 8 outside 16..36", given that kEntryDataBytes is the 36 that the driver documents. A kOpRead of length 8 with the same status ends in "(bad entry): reaches outside board memory". A test should pin down both of these, an unknown op with a short length, which must be reported as an unknown op, and an entry with status 0, whose line must stay the same.

@@ -47,6 +47,25 @@
     case kRefusedMalformed: return "malformed message";
     default: return "refused";
   }
+}
+
+// Why the driver answered kStatusBadEntry, worded to follow " (bad entry)". The op is checked
+// first because the length limits depend on it.
+std::string BadEntryReason(const TransferEntry& e) {
+  int least = 16;
+  switch (e.op) {
+    case kOpRead: case kOpWrite: least = 0; break;
+    case kOpSyncDeposit: case kOpSyncStart: case kOpSyncClear: case kOpIpData: case kOpIpStart:
+    case kOpIpStartRepeat: case kOpIpClear: case kOpIpStop: case kOpIpCount: case kOpIpMax:
+    case kOpIoRead: case kOpIoSetup:
+      break;
+    default: return ": unknown op";
+  }
+  if (e.length < least || e.length > kEntryDataBytes)
+    return ": length " + std::to_string(e.length) + " outside " + std::to_string(least) + ".." +
+           std::to_string(kEntryDataBytes);
+  // With op and length in order, only a read or write can still be a bad entry.
+  return least == 0 ? ": reaches outside board memory" : "";
 }
 
 std::string Mask(const TransferEntry& e) {
@@ -168,8 +187,9 @@
     const TransferEntry& e = list.entry[k];
     // Each entry shows its own status, so one failed entry stands out in an exchange that was
     // otherwise executed.
-    o << "  [" << k << "] " << DescribeEntry(e) << " -> " << e.status << StatusName(e.status)
-      << "\n";
+    o << "  [" << k << "] " << DescribeEntry(e) << " -> " << e.status << StatusName(e.status);
+    if (e.status == kStatusBadEntry) o << BadEntryReason(e);
+    o << "\n";
   }
   return o.str();
 }
